The colour scheme test checks in two separate places that a whole area of the window shows one colour, scanning the pixels and wording the failure by hand each time. The two checks can drift apart when one is changed. The rule and its message should be stated once, with the bar, the strip and the focused bar checked as strictly as today and failures reading exactly as they do now.

`SchemeWrong` and `FocusedBarWrong` ask the same question: is every pixel of a rectangle in one given colour, and if not, where is the first one that differs? Each answers it with its own nested loop from `top()` to `bottom()` and from `left()` to `right()`, both ends included, and each builds its own sentence with the found colour, the coordinates and the expected colour. Only three things really vary: the rectangle, the expected colour, and the words for the area and for the colour. In `SchemeWrong` the scan also sits inside a loop over the bar and the strip, so that function is three loops deep before it gets to its comparison.

I want one helper, `AreaWrong`, which takes the picture, the rectangle, the name of the area, the expected colour and the name of that colour. It returns an empty string when the whole area matches, which is the convention that both functions already follow. `SchemeWrong` keeps its loop over the bar and the strip and returns the first non-empty answer. `FocusedBarWrong` keeps its guard on the lists' colour and then returns the helper's answer directly. Calling `SchemeWrong` from `FocusedBarWrong` would not do, because it also checks the strip against the button face and the lists against the base, and its message speaks of the button face.

The messages have to come out unchanged, since they are what a person reads when a test fails. Suppose the bar's first wrong pixel is #202020 at (166, 10) and the button face is #efefef. The present lines give "the bar is #202020 at (166, 10), expected the button face #efefef". The helper's text has one more placeholder, for the colour's name, and filling it with "button face" gives the same sentence. With a highlight of #3080c0 and the same wrong pixel, `FocusedBarWrong` gives "the focused bar is #202020 at (166, 10), expected the highlight #3080c0" both before and after, because the leading "the" moves into the shared text and the caller passes "focused bar".

The order of the checks matters too, because only the first fault is reported. The helper scans row by row from the top and from left to right within a row, as both loops do now. The bar is still checked before the strip, and the lists' interiors only once both areas are right. In `FocusedBarWrong` the guard must stay ahead of the scan: a highlight equal to a list's interior is rejected even when the whole bar shows it.

The names can be plain `const char*`, because the pairs in `SchemeWrong` already carry string literals, and the helper converts them with `QLatin1String` as the present message does. No new test case is needed, as the existing colour scheme cases go through both functions. What they should keep pinning down is that a single stray pixel anywhere in an area fails the check.

@@ -68,19 +68,28 @@
     return {role(QPalette::Button), role(QPalette::Base), role(QPalette::Highlight)};
 }
 
+// The first pixel of `area`, row by row from the top, that is not in `colour`, with the area and
+// the colour named as a message names them. Empty if every pixel is.
+QString AreaWrong(const QImage& client, const QRect& area, const char* what, QRgb colour, const char* colourName)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (client.pixel(x, y) != colour)
+                return QStringLiteral("the %1 is %2 at (%3, %4), expected the %5 %6")
+                    .arg(QLatin1String(what), Hex(client.pixel(x, y)))
+                    .arg(x)
+                    .arg(y)
+                    .arg(QLatin1String(colourName), Hex(colour));
+    return {};
+}
+
 // Where a picture of the client area does not show `shown`: every pixel of the bar and of the
 // strip inside its border in the button face, the lists' interiors in the base. Empty if it does.
 QString SchemeWrong(const QImage& client, const Shown& shown)
 {
     for (const auto& [area, what] : {std::pair{BarArea(), "bar"}, std::pair{StripInside(), "strip"}})
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (client.pixel(x, y) != shown.buttonFace)
-                    return QStringLiteral("the %1 is %2 at (%3, %4), expected the button face %5")
-                        .arg(QLatin1String(what), Hex(client.pixel(x, y)))
-                        .arg(x)
-                        .arg(y)
-                        .arg(Hex(shown.buttonFace));
+        if (QString wrong = AreaWrong(client, area, what, shown.buttonFace, "button face"); !wrong.isEmpty())
+            return wrong;
     for (const QPoint interior : {LeftInterior(), RightInterior()})
         if (client.pixel(interior) != shown.base)
             return QStringLiteral("a list's interior is %1, expected the base %2")
@@ -115,16 +124,7 @@
 {
     if (highlight == client.pixel(LeftInterior()) || highlight == client.pixel(RightInterior()))
         return QStringLiteral("the highlight %1 is the lists' colour").arg(Hex(highlight));
-    const QRect bar = BarArea();
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            if (client.pixel(x, y) != highlight)
-                return QStringLiteral("the focused bar is %1 at (%2, %3), expected the highlight %4")
-                    .arg(Hex(client.pixel(x, y)))
-                    .arg(x)
-                    .arg(y)
-                    .arg(Hex(highlight));
-    return {};
+    return AreaWrong(client, BarArea(), "focused bar", highlight, "highlight");
 }
 
 // qt6ct's configuration naming a colour scheme, saved as qt6ct's settings dialog saves it:
